The VCO's frequency handling is repeated and spread out. The "freq", "octave" and "tune" branches each have to remember to refresh the base frequency. The limit on the oscillator's frequency is written twice, in two different forms. The choice between a modulated and a steady block passes through an extra dispatch layer, which hands input pointers to code that never reads them. Please simplify this so that each of these rules is stated once, since a later change to one copy could easily miss the other. Rendered output, parameter ranges and NaN handling must stay exactly as they are.

The present code mixes two concerns in `run`: working out how far the phase moves per sample, and turning that phase into output. Both live in one loop, and a `Modulated` template flag switches the first concern on or off. Most of the awkwardness in the class follows from that arrangement.

The clearest symptom is the frequency limit. Before the loop, `dt` is set from `std::min(baseHz, maxHz) * invRate`. Inside the modulated branch the same limit appears again as `hz > 0.0 ? std::min(hz, maxHz) : 0.0`, followed by another multiplication by `invRate`. In a modulated block the first `dt` is computed and then overwritten before it is read. Anyone who changes the 0.49 ceiling is safe, because `maxHz` is shared, but anyone who changes how the limit is applied has two expressions to keep in step.

The second symptom is the dispatch. `process` tests the two pointers and calls `runWave<true>` or `runWave<false>`, `runWave` switches on `wave_`, and `run` finally receives both choices as template arguments. On the unmodulated route `freqMod` and `pitchMod` are both null, yet they travel through two calls to a function that ignores them. The switch on `wave_` is needed so that the waveform is chosen once per block, but the layer around it is not.

The third is in `setParam`. Three branches have the shape of a `setIfFinite` call followed by `updateBase()` when it succeeds. The dependency between those three fields and `baseHz_` is a single fact, and a single helper can hold it. I fold `updateBase` into `setPitch`, which stores the clamped value and recomputes `baseHz_` only if the value was finite. The ranges stay at the call sites, where they are easy to compare with the other parameters.

For the limit I add `phaseStep`, which takes a frequency in Hz and returns cycles per sample. It uses the more general of the two forms, the one with the `hz > 0.0` test. That is safe for the steady case because the base frequency is always positive: "freq" is at least 0.01 Hz, and the lowest offset is four octaves plus 24 semitones down, which is a factor of 2^-6. The result is still about 0.000156 Hz, so the added comparison never changes a steady block.

For the loop I split `run` in two. `render` owns the phase, the waveform, the gain and the wrap, and it asks a callable for the step of each sample. `run` decides which callable to pass: one that returns a constant when both inputs are null, or one that computes the frequency from whichever inputs are connected. `process` then switches directly on `wave_`, and `runWave` is no longer needed. A callable passed as a template parameter can still be inlined, so I expect the steady loop to keep its constant increment without an indirect call per sample.

I considered always taking the modulated path and treating a null input as zero. It would be shorter, but every unmodulated block would then repeat the frequency arithmetic and the limit for each sample, which the present split avoids. I also considered recomputing `baseHz_` at the start of each block, which would make `setPitch` unnecessary. That moves an `exp2` from parameter writes to every block, so I keep the stored value.

The arithmetic has to stay the same down to its form. `phaseStep` multiplies by a stored reciprocal instead of dividing by the sample rate, because a division can round differently. For the same reason I leave `tuneSemitones_ / 12.0 + octaves_` as written, and `std::exp2(pitchMod[i])` still receives a float, so it resolves to the same overload. `maxHz_` and `invRate_` become const members initialised from `sampleRate_`. They must be declared after it, since members are initialised in declaration order.

Take a steady block at 48000 Hz with `baseHz_` at 440. Today `dt` is 440 times 1/48000, about 0.0091667, and `phaseStep(440)` gives the same product. With "freq" at 20000 and "octave" at 4, the base is 320000 Hz. Both versions limit it to 23520 Hz, which makes the step 0.49.

Now take a modulated sample with the base at 440, `pitchMod` at 1 and `freqMod` at -1000. The frequency is 880 minus 1000, or -120 Hz, and both versions turn that into a step of 0, so the phase holds. If `pitchMod` is NaN, the product is NaN, the comparison with 0.0 is false, and the step is again 0. The comment explaining this moves with the test into `phaseStep`. A non-finite `freqMod` sample is still skipped before the addition, so it leaves the frequency from `pitchMod` intact.

Ordering inside the loop matters as well. The step for sample i is computed before `out[i]` is written, as it is now, so a caller that renders over one of its own input buffers would still read each input before it is overwritten. `phase_` is still read once before the loop and written once after it, so consecutive blocks continue from the same phase.

A test should compare output bit for bit against recorded blocks for all three waves, with no input connected, with each input alone and with both. It should include a NaN in `pitchMod`, a sum below zero and a base above the ceiling. A second check should write "octave" and "tune" in either order, and then a non-finite "freq", and confirm that the pitch reflects the two offsets and ignores the rejected value. Nothing outside the class should need attention, because `process` keeps its signature and the registration adapter calls it with one pointer per port followed by `n`.

@@ -22,15 +22,15 @@
 
     void setParam(const char* name, double value) {
         if (std::strcmp(name, "freq") == 0) {
-            if (dsp::setIfFinite(freqHz_, value, 0.01, 20000.0)) updateBase();
+            setPitch(freqHz_, value, 0.01, 20000.0);
         } else if (std::strcmp(name, "wave") == 0) {
             if (std::isfinite(value)) wave_ = static_cast<Wave>(dsp::roundToInt(value, 0, 2, 1));
         } else if (std::strcmp(name, "pw") == 0) {
             dsp::setIfFinite(pulseWidth_, value, 0.05, 0.95);
         } else if (std::strcmp(name, "octave") == 0) {
-            if (dsp::setIfFinite(octaves_, value, -4.0, 4.0)) updateBase();
+            setPitch(octaves_, value, -4.0, 4.0);
         } else if (std::strcmp(name, "tune") == 0) {
-            if (dsp::setIfFinite(tuneSemitones_, value, -24.0, 24.0)) updateBase();
+            setPitch(tuneSemitones_, value, -24.0, 24.0);
         } else if (std::strcmp(name, "amp") == 0) {
             dsp::setIfFinite(ampLinear_, value, 0.0, 4.0);
         }
@@ -40,16 +40,26 @@
 
     void process(const float* freqMod, const float* pitchMod, float* out, int n) {
         if (!out) return;
-        if (freqMod || pitchMod)
-            runWave<true>(freqMod, pitchMod, out, n);
-        else
-            runWave<false>(freqMod, pitchMod, out, n);
+        switch (wave_) {
+            case Wave::Triangle: return run<Wave::Triangle>(freqMod, pitchMod, out, n);
+            case Wave::Saw: return run<Wave::Saw>(freqMod, pitchMod, out, n);
+            case Wave::Pulse: return run<Wave::Pulse>(freqMod, pitchMod, out, n);
+        }
     }
 
 private:
     enum class Wave { Triangle = 0, Saw = 1, Pulse = 2 };
 
-    void updateBase() { baseHz_ = freqHz_ * std::exp2(tuneSemitones_ / 12.0 + octaves_); }
+    // Takes in one of the three parameters behind the base frequency.
+    void setPitch(double& dst, double value, double lo, double hi) {
+        if (dsp::setIfFinite(dst, value, lo, hi))
+            baseHz_ = freqHz_ * std::exp2(tuneSemitones_ / 12.0 + octaves_);
+    }
+
+    // Phase increment in cycles per sample at hz, limited to 0 .. maxHz_.
+    // A NaN gives 0: one from "pitchMod" holds the phase for that sample
+    // instead of poisoning it for good.
+    double phaseStep(double hz) const { return (hz > 0.0 ? std::min(hz, maxHz_) : 0.0) * invRate_; }
 
     template <Wave W>
     static double waveAt(double t, double dt, double pw) {
@@ -62,33 +72,29 @@
         }
     }
 
-    template <bool Modulated>
-    void runWave(const float* freqMod, const float* pitchMod, float* out, int n) {
-        switch (wave_) {
-            case Wave::Triangle: return run<Wave::Triangle, Modulated>(freqMod, pitchMod, out, n);
-            case Wave::Saw: return run<Wave::Saw, Modulated>(freqMod, pitchMod, out, n);
-            case Wave::Pulse: return run<Wave::Pulse, Modulated>(freqMod, pitchMod, out, n);
+    // One phase step serves the whole block while neither input is connected;
+    // otherwise each sample gets its own.
+    template <Wave W>
+    void run(const float* freqMod, const float* pitchMod, float* out, int n) {
+        if (!freqMod && !pitchMod) {
+            const double dt = phaseStep(baseHz_);
+            return render<W>(out, n, [dt](int) { return dt; });
         }
+        render<W>(out, n, [this, freqMod, pitchMod](int i) {
+            double hz = pitchMod ? baseHz_ * std::exp2(pitchMod[i]) : baseHz_;
+            if (freqMod && std::isfinite(freqMod[i])) hz += freqMod[i];
+            return phaseStep(hz);
+        });
     }
 
-    template <Wave W, bool Modulated>
-    void run(const float* freqMod, const float* pitchMod, float* out, int n) {
-        const double baseHz = baseHz_;
-        const double maxHz = 0.49 * sampleRate_;
-        const double invRate = 1.0 / sampleRate_;
+    // Renders a block, advancing the phase by stepAt(i) after sample i.
+    template <Wave W, class StepAt>
+    void render(float* out, int n, StepAt stepAt) {
         const double pw = pulseWidth_;
         const double gain = ampLinear_;
-        double dt = std::min(baseHz, maxHz) * invRate;
         double t = phase_;
         for (int i = 0; i < n; ++i) {
-            if constexpr (Modulated) {
-                double hz = pitchMod ? baseHz * std::exp2(pitchMod[i]) : baseHz;
-                if (freqMod && std::isfinite(freqMod[i])) hz += freqMod[i];
-                // A NaN from "pitchMod" holds the phase for that sample instead
-                // of poisoning it for good.
-                hz = hz > 0.0 ? std::min(hz, maxHz) : 0.0;
-                dt = hz * invRate;
-            }
+            const double dt = stepAt(i);
             out[i] = static_cast<float>(waveAt<W>(t, dt, pw) * gain);
             t += dt;
             if (t >= 1.0) t -= 1.0;
@@ -97,6 +103,9 @@
     }
 
     const double sampleRate_;
+    // derived from sampleRate_, so declared after it
+    const double maxHz_ = 0.49 * sampleRate_;
+    const double invRate_ = 1.0 / sampleRate_;
     // parameters
     double freqHz_ = 440.0;
     Wave wave_ = Wave::Saw;
